The plan that the MPX export tests build links its ordinary tasks to one another, but neither of its two summary tasks has a link. A flattened export leaves out summary tasks without links, so the tests never show what happens to a summary task that does have one.

We want tests for a link that ends at a summary task and for one that starts there, in normal and flattened exports. The layout test should also show which task records a flattened file lacks. Losing such a summary task would silently drop a dependency from the user's plan.

BuildPlan makes the plan that the export tests write and read back. It adds three links: 21 to 22 finish-to-start with a lag of 480 minutes, 22 to 24 start-to-start with a lag of minus 120 minutes, and 21 to 24 finish-to-finish without lag. The plan's two summary tasks are Foundation with key 20 and Walls with key 23, and neither key occurs in any of those AddLink calls.

That matters for the flattened form of the export, which puts every task on the first level and drops summary tasks that have no links. The exception for linked summary tasks protects the user's plan, because dropping such a task also drops its dependency. With the present plan, a writer that dropped every summary task would give the same flattened file as one that looked at the links first, so the tests cannot tell the two apart. The project model states the same idea for its network tasks: CountNetworkTasks keeps tasks that are not summary tasks, or that have a link whose other end is in the chart.

I want the plan to carry such a link only on request. Adding it unconditionally would change what BuildPlan gives its present callers, and expectations that rest on both summary tasks being unlinked would have to change with it. A second parameter that defaults to no summary link leaves those calls with the plan they have now. I prefer an enum to a bool, because there are two directions to try and the call should say which one it means.

The direction is worth testing because a link has two ends, and a rule could easily look only at a task's predecessors or only at its successors. IntoWalls adds a link from 21 to 23, so the summary task is the successor. FromFoundation adds a link from 20 to 24, so it is the predecessor. In both cases the other summary task stays unlinked, so one export shows both that the linked one is kept and that the unlinked one is left out.

With the plan as it is, a flattened export read back gives the keys 0, 21, 22 and 24. With IntoWalls I expect 0, 21, 22, 23 and 24, and with FromFoundation 0, 20, 21, 22 and 24. In the normal form the keys should equal those of the original project. A writer that ignored links on summary tasks would fail both flattened cases, and one that looked at a single end would fail one of them.

The place of each new AddLink call needs some care. The new test compares LinksOf for both projects, and I have not checked whether that helper sorts its result. An MPX file most likely stores links with the successor's task record, so reading the file adds them in the order of the successors' rows. I therefore add the link into Walls between the link to 22 and the links to 24, and the link from Foundation after the last link to 24. The comparison then holds whether or not the helper sorts. Both links get a lag of 960 minutes, given in days, so that the lag has to survive as well.

The test first requires four links in the built project. Otherwise, if the model refused a link at a summary task, both sides could agree on three links and the normal form would pass without testing anything. It also requires an empty report after the import, since a successful import may still carry warnings.

The key comparison is an ASSERT_EQ, because the loop after it finds each row of the original by key. A row number cannot be used directly: with IntoWalls, key 23 is row 4 in the original but row 3 in the flattened project. For each row I compare the outline level, which is 1 when flattened, and also the task ID and the duration. The ID check means that Walls must keep its number 4 although Foundation is missing before it.

The layout test gets a smaller addition of its own. It looks at exact bytes, while the import only shows what the reader makes of them. The plain export should hold the records that begin with 70,1,20,Foundation and 70,4,23,Walls, and the flattened export of the same plan should hold neither, while it still has the record of task 21. Checking the plain export first keeps the negative checks meaningful, because a changed column order would otherwise satisfy them by accident.

I considered adding the summary link as another dimension of the existing round-trip test, but the expected keys would then depend on two conditions at once. A separate test with a small table names the expected keys for each direction and stays readable. It runs in the fixture's ordinary locale, since the question here is which tasks are written and not how numbers or dates are spelled.

@@ -368,9 +368,18 @@
     }
 }
 
+// The link that one of the plan's two summary tasks has, if any.
+enum class PlanSummaryLink
+{
+    None,
+    IntoWalls,      // from the task 21 to the summary task Walls, 23
+    FromFoundation, // from the summary task Foundation, 20, to the task 24
+};
+
 // A project with an outline, links of each type with lags, resources with
-// units, and a calendar with its own hours and exceptions.
-void BuildPlan(CProjectData& project)
+// units, and a calendar with its own hours and exceptions. Its summary tasks
+// have no links unless the caller asks for one.
+void BuildPlan(CProjectData& project, PlanSummaryLink summaryLink = PlanSummaryLink::None)
 {
     // Whatever the project held is dropped first, and the top task with key 0 is put back by hand,
     // because the rows below count from it.
@@ -394,11 +403,18 @@
     project.GetTask(2)->SetText(FieldId::Text1, QString::fromUtf8("Café"));
     project.AddLink(CTaskKey(21), CTaskKey(22), LinkType::FinishToStart,
                     CPackedDuration(480, DurationUnit::Days).Packed());
+    // The links are added in the order of their successors' rows, as reading a file adds them.
+    if (summaryLink == PlanSummaryLink::IntoWalls)
+        project.AddLink(CTaskKey(21), CTaskKey(23), LinkType::FinishToStart,
+                        CPackedDuration(960, DurationUnit::Days).Packed());
     // A negative lag: the successor starts two hours ahead of the link's point.
     project.AddLink(CTaskKey(22), CTaskKey(24), LinkType::StartToStart,
                     CPackedDuration(-120, DurationUnit::Hours).Packed());
     project.AddLink(CTaskKey(21), CTaskKey(24), LinkType::FinishToFinish,
                     CPackedDuration(0, DurationUnit::Days).Packed());
+    if (summaryLink == PlanSummaryLink::FromFoundation)
+        project.AddLink(CTaskKey(20), CTaskKey(24), LinkType::FinishToStart,
+                        CPackedDuration(960, DurationUnit::Days).Packed());
     CResourceTable& resources = project.Resources();
     // The IDs, 1 and 2, differ from the unique IDs, 5 and 9, so exchanging them would show. The
     // comma in the second name forces quoting where a comma separates fields.
@@ -494,6 +510,45 @@
         }
 }
 
+// A link keeps its summary task in a flattened export, whichever end of the link the task is. The
+// other summary task has no link and is still left out.
+TEST_F(MpxExchangeTest, FlattenedExportKeepsASummaryTaskWithALink)
+{
+    const struct
+    {
+        const char* name;
+        PlanSummaryLink link;
+        std::vector<std::uint32_t> flattenedKeys;
+    } cases[] = {
+        {"link into a summary task", PlanSummaryLink::IntoWalls, {0, 21, 22, 23, 24}},
+        {"link from a summary task", PlanSummaryLink::FromFoundation, {0, 20, 21, 22, 24}},
+    };
+    for (const auto& test : cases)
+        for (const bool flattened : {false, true}) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(flattened ? "flattened" : "normal");
+            CProjectData project;
+            BuildPlan(project, test.link);
+            // Without the fourth link in the plan the comparisons below would show nothing.
+            ASSERT_EQ(LinksOf(project).size(), 4u);
+            const QByteArray bytes = Export(project, MpxFileVersion::Version4, 9, flattened);
+            CProjectData back;
+            CReadContext report;
+            ASSERT_TRUE(ImportMpxFile(back, WriteFile(bytes), report)) << report.Text().toStdString();
+            EXPECT_TRUE(report.Messages().empty()) << report.Text().toStdString();
+            const std::vector<std::uint32_t> keys = flattened ? test.flattenedKeys : DisplayKeys(project);
+            ASSERT_EQ(DisplayKeys(back), keys);
+            for (int i = 1; i < back.GetTaskCount(); ++i) {
+                const int row = project.FindTaskIndex(back.GetTaskUID(i));
+                EXPECT_EQ(back.GetOutlineLevel(i), flattened ? 1 : project.GetOutlineLevel(row));
+                EXPECT_EQ(back.GetTaskID(i), project.GetTaskID(row));
+                EXPECT_EQ(back.GetTask(i)->GetDuration(FieldId::Duration),
+                          project.GetTask(row)->GetDuration(FieldId::Duration));
+            }
+            EXPECT_EQ(LinksOf(back), LinksOf(project));
+        }
+}
+
 TEST_F(MpxExchangeTest, ExportRecordsFollowTheLayout)
 {
     CProjectData project;
@@ -517,6 +572,13 @@
     EXPECT_EQ(RecordsNumbered(english, "20"), QList<QByteArray>{"20,Standard,0,1,1,1,1,1,1"});
     // Texts of the settings records go through the quoting rule too.
     EXPECT_EQ(RecordsNumbered(english, "10"), QList<QByteArray>{"10,$,1,2,\",\",."});
+    // Flattened, the records of the two summary tasks, which have no links here, are missing.
+    EXPECT_TRUE(english.contains("\r\n70,1,20,Foundation,"));
+    EXPECT_TRUE(english.contains("\r\n70,4,23,Walls,"));
+    const QByteArray flat = Export(project, MpxFileVersion::Version3, 9, true);
+    EXPECT_FALSE(flat.contains("\r\n70,1,20,"));
+    EXPECT_FALSE(flat.contains("\r\n70,4,23,"));
+    EXPECT_TRUE(flat.contains("\r\n70,2,21,\"Dig, \"\"deep\"\"\","));
 
     // Another language: no text names of fields or resources; the user's
     // words come back afterwards.
